When a pooled session has lost its prepared statements, for instance after DEALLOCATE ALL, a transaction's first round trip fails and the caller gets that error, although nothing can have been committed. Reads already survive this. But if their connection drops while they are recovering, the read fails without trying another connection, and the outage is not noted.

Both should recover from either loss, in whichever order the losses come. They may use at most one replacement connection and a bounded number of attempts, and should note an outage when the replacement is lost too. Failures in a transaction already under way stay the caller's to handle.

Two paths here can safely start over after a failure: a read through `Reads::Run`, which is a transaction of its own, and the first round trip of a `Tx`, which carries BEGIN, the deferred statements and the caller's statement in one pipeline. Two things can go wrong underneath them that are not the caller's fault. The connection can be lost, or the session can have dropped the prepared statements that we believe it holds.

`Reads::Run` handles both, but in a fixed order. It runs `once`, checks `detail::Lost` and replaces the connection one time, and then enters a loop of at most two repeats for `detail::PreparedGone`. Nothing inside that loop looks at `Lost` again. If the first attempt reports a missing statement and the repeat finds the connection gone, the loop condition fails because the error is no longer a missing statement, and the loss goes straight to the caller. No replacement is tried and `detail::NoteOutage` is not called.

`Tx::Run` has the opposite gap. Its first round trip checks `Lost` and goes to another connection once, but it never asks `PreparedGone`. The deferred statements go out as `Mode::kPrepared`, apart from BEGIN, so a session that was reset fails the whole transaction on its first use. The error also lands in `setup_err_` and `setup_failed_` when a deferred statement is the one that fails, so it looks as if the caller's setting was refused.

Take a transaction with BEGIN, one deferred `set_config` and a prepared SELECT, on a session where both prepared statements are gone. Today the pipeline stops at index 1, `Lost` is false, `setup_failed_` becomes 1 and the caller gets the error. What I want is this: the first attempt stops at index 1, the aborted transaction is rolled back, the second attempt stops at index 2 because the SELECT is missing too, there is another ROLLBACK, and the third attempt succeeds. `setup_failed_` is then not touched.

For reads, take a first attempt that reports a missing statement and a second that loses the connection. Today that is two attempts and a failure. With the new loop, the second failure releases the lease, a new one is acquired with the same `key_`, and the third attempt runs on a session that probably has nothing wrong with it.

The rule is the same for both paths, so I put it in one small class, `Recovery`, which is asked after each failure and answers give up, replace or repeat. The alternative is to add a `Lost` check inside the `Reads` loop and a `PreparedGone` loop after the `Lost` block in `Tx::Run`. That still fixes an order in which the failures must arrive, and each further combination would need another copied branch. A loop that asks after every failure has no such order.

The bounds matter, because a statement of the caller's own can fail in a way that looks like a missing prepared statement, and it must not be retried forever. One replacement connection is allowed, as now. Repeats are limited by the number of prepared statements the round trip can name, because each failure reports one of them. For reads that number stays at two, the statement and the set-up. For a transaction I count the `Mode::kPrepared` entries in the pipeline, so one made up of unnamed statements is never repeated for this reason.

The repeat count starts afresh when the connection is replaced. The replacement can be another pooled session with the same problem, and the present `Reads` code already allows it two repeats after a replacement. Since there is only one replacement, the total still has a fixed limit: a read makes at most six attempts.

A transaction needs one step that a read does not. A failed read ends with its sync, so there is nothing to undo. In the transaction's pipeline BEGIN has already succeeded when a later statement turns out to be missing, so the session sits in an aborted transaction and would refuse everything but its end. I send ROLLBACK with `detail::ExecSimple` before the repeat. It could travel at the head of the next pipeline and save a round trip, but then every index in `failed_at` would shift by one, and `setup_failed_` depends on those indexes. This path is rare, so I prefer the plain form.

That ROLLBACK can fail as well. If it fails because the connection was lost, the same `Recovery` decides, so the transaction may still move to a replacement. If it fails for another reason, such as a finished context, the pipeline's own error is returned. That error is the one `failed_at` describes, so the failed step and its error still match. `started_` is set in that case, so the ordinary rollback still gets its turn with the lease.

When no replacement can be acquired, the present code marks the transaction started and done and returns the error from `Acquire`, without recording a set-up failure. I keep that result. The helper leaves the lease empty in this case, and `Tx::Run` recognises it by the empty lease before it looks at `failed_at`, which then belongs to no returned error.

A transaction under way must not restart itself. Its earlier statements came from the caller, who has seen their answers and may have acted on them, and a failure has aborted the transaction. That branch keeps its single `detail::RunOn` and its outage note, and I only write the reason beside it. The opening comment of the file currently promises a retry for all three kinds of querier in one phrase, so it has to say which of them recover and how far.

In `Reads::once`, a failure under matching settings already marks the session as `detail::kReadsUnknown`. It is tempting to keep the key when only a prepared statement was missing, because the repeat could then send the statement alone. That would be wrong after DISCARD ALL, which drops the settings, including the read-only default, together with the prepared statements. Making the settings over on the repeat is the safe choice, and the comment there should say why.

Tests should pin down a few sequences. A transaction whose deferred and first statements are both gone succeeds, `SetupFailed()` stays -1, and its settings are in force. An ordinary SQL error in the first round trip is reported after one attempt with the same index as today. A read whose session is first stripped of its statements and then terminated during recovery returns its rows from another connection. The last case is hard to time from outside, so it probably needs a server stub or a proxy. A second loss must leave the outage note marked in both paths.

@@ -1,6 +1,8 @@
 // The ways statements reach a session: Reads (a tenant's pooled reads), Tx
-// and a lone Connection, each with its retry when a session lost its prepared
-// statements or its connection.
+// and a lone Connection. Reads and the first round trip of a Tx start again
+// when the session lost its prepared statements or its connection, in any
+// order (see Recovery); a Tx under way and a Connection stay on the session
+// they have.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -16,6 +18,48 @@
 
 namespace vostrel::db {
 
+namespace {
+
+// What to do after a failed round trip.
+enum class Next {
+  kGiveUp,   // the failure stands
+  kReplace,  // the connection was lost: the same again on another one
+  kRepeat,   // a prepared statement was gone: the same again on this one
+};
+
+// The failures that one round trip may still recover from: one lost
+// connection, and on each connection as many missing prepared statements as
+// the round trip can name, since each failure reports (and forgets) one.
+// Only for round trips that cannot have committed a write.
+class Recovery {
+ public:
+  explicit Recovery(size_t prepared) : prepared_(prepared), left_(prepared) {}
+
+  // Decides on the failure e of a round trip on c. A connection lost with no
+  // replacement left is noted as an outage.
+  Next After(const Context& ctx, const Conn& c, const Error& e) {
+    if (detail::Lost(ctx, c)) {
+      if (replaced_) {
+        detail::NoteOutage(ctx);
+        return Next::kGiveUp;
+      }
+      replaced_ = true;
+      left_ = prepared_;  // another session, with prepared statements of its own
+      return Next::kReplace;
+    }
+    if (left_ == 0 || !detail::PreparedGone(e)) return Next::kGiveUp;
+    --left_;
+    return Next::kRepeat;
+  }
+
+ private:
+  size_t prepared_;
+  size_t left_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 // ---- Reads ----
 
 Reads::Reads(std::shared_ptr<Pool> pool, std::span<const Setting> settings)
@@ -37,7 +81,9 @@
   if (c.reads == key_) {
     const detail::Stmt one[1] = {{sql, args, mode}};
     auto r = detail::Pipeline(ctx, c, one, failed_at);
-    if (!r) c.reads = detail::kReadsUnknown;  // the session still holds the settings
+    // The session may still hold the settings, or have lost them together
+    // with its prepared statements (DISCARD ALL): the next try makes them over.
+    if (!r) c.reads = detail::kReadsUnknown;
     return r;
   }
   // One statement marks this transaction, makes the settings for the session
@@ -73,22 +119,21 @@
 
 Result<Rows> Reads::Run(const Context& ctx, const std::string& sql, std::span<const Param> args, Mode mode) {
   if (ctx.Done()) return Fail(ctx.ErrOr());
-  if (!lease_) {
-    VOSTREL_ASSIGN(lease_, pool_->acquire(ctx, key_));
-  }
-  auto r = once(ctx, sql, args, mode);
-  if (!r && detail::Lost(ctx, *lease_.conn())) {
-    lease_.Release();
-    VOSTREL_ASSIGN(lease_, pool_->acquire(ctx, key_));
-    r = once(ctx, sql, args, mode);
-    if (!r && detail::Lost(ctx, *lease_.conn())) detail::NoteOutage(ctx);
-  }
-  // A prepared statement that went away under us (its name is forgotten by
-  // now) is prepared afresh: the failed read ended with its sync. Both the
-  // statement and the set-up can be gone (DEALLOCATE ALL), and each failure
-  // names one.
-  for (int i = 0; !r && i < 2 && detail::PreparedGone(r.error()); ++i) r = once(ctx, sql, args, mode);
-  return r;
+  // Both the statement and the set-up can be gone (DEALLOCATE ALL), and each
+  // failure names one.
+  Recovery recovery(2);
+  for (;;) {
+    if (!lease_) {
+      VOSTREL_ASSIGN(lease_, pool_->acquire(ctx, key_));
+    }
+    auto r = once(ctx, sql, args, mode);
+    if (r) return r;
+    const Next next = recovery.After(ctx, *lease_.conn(), r.error());
+    if (next == Next::kGiveUp) return r;
+    // A repeat on the same connection has nothing to undo: the failed read
+    // ended with its sync, and the missing statement is prepared afresh.
+    if (next == Next::kReplace) lease_.Release();
+  }
 }
 
 // ---- Tx ----
@@ -122,11 +167,44 @@
   return Ok();
 }
 
+namespace {
+
+// A transaction's first round trip: BEGIN, the deferred statements and the
+// caller's own. Nothing of it can have been committed when it fails, so it
+// starts again as far as Recovery allows. failed_at is that of
+// detail::Pipeline and belongs to the error returned. The lease is empty on
+// return when its connection was lost and no other could be had.
+Result<Rows> FirstTrip(const Context& ctx, Lease& lease, std::span<const detail::Stmt> all, size_t& failed_at) {
+  const auto prepared =
+      std::count_if(all.begin(), all.end(), [](const detail::Stmt& s) { return s.mode == Mode::kPrepared; });
+  Recovery recovery(static_cast<size_t>(prepared));
+  for (;;) {
+    auto r = detail::Pipeline(ctx, *lease.conn(), all, failed_at);
+    if (r) return r;
+    Next next = recovery.After(ctx, *lease.conn(), r.error());
+    if (next == Next::kRepeat) {
+      // BEGIN went through before the missing statement: the session is in an
+      // aborted transaction, which has to end before another can begin.
+      auto ended = detail::ExecSimple(ctx, *lease.conn(), "ROLLBACK");
+      if (ended) continue;
+      next = recovery.After(ctx, *lease.conn(), ended.error());
+    }
+    if (next != Next::kReplace) return r;
+    Pool* pool = lease.pool();
+    lease.Release();
+    VOSTREL_ASSIGN(lease, pool->Acquire(ctx));
+  }
+}
+
+}  // namespace
+
 Result<Rows> Tx::Run(const Context& ctx, const std::string& sql, std::span<const Param> args, Mode mode) {
   if (done_) return Fail("tx is closed");
   if (!detail::ReadOnly(sql)) wait_commit_ = true;
   Result<Rows> r;
   if (started_) {
+    // No restart from here: a failure has aborted the transaction, and its
+    // earlier statements, already answered, are the caller's to run again.
     r = detail::RunOn(ctx, *lease_.conn(), sql, args, mode);
     if (!r && detail::Lost(ctx, *lease_.conn())) detail::NoteOutage(ctx);
   } else {
@@ -140,23 +218,12 @@
     for (const auto& d : setup_) all.push_back({d.sql, d.args, d.sql == "BEGIN" ? Mode::kUnnamed : Mode::kPrepared});
     all.push_back({sql, args, mode});
     size_t failed_at;
-    r = detail::Pipeline(ctx, *lease_.conn(), all, failed_at);
-    if (!r && detail::Lost(ctx, *lease_.conn())) {
-      // Lost before the transaction could commit anything: it starts again
-      // on another connection, once.
-      Pool* pool = lease_.pool();
-      lease_.Release();
-      auto again = pool->Acquire(ctx);
-      if (!again) {
-        started_ = true;  // nothing to end: the lease is gone
-        done_ = true;
-        return Fail(std::move(again).error());
-      }
-      lease_ = std::move(*again);
-      r = detail::Pipeline(ctx, *lease_.conn(), all, failed_at);
-      if (!r && detail::Lost(ctx, *lease_.conn())) detail::NoteOutage(ctx);
-    }
+    r = FirstTrip(ctx, lease_, all, failed_at);
     started_ = true;
+    if (!lease_) {
+      done_ = true;  // nothing to end: the lease is gone
+      return r;
+    }
     if (!r && failed_at < setup_.size()) {
       setup_err_ = Fail(r.error());
       setup_failed_ = static_cast<int>(failed_at);
